Once a page gives a window a menu of its own with `set_as_window_menu`, that window cannot go back to the application's menu, and an application menu set with `set_as_app_menu` cannot be taken away again. Calling either command without a `rid`, or with a null one, should undo the earlier setting and still answer with the menu that was replaced, so pages can restore the previous state.

Both `set_as_app_menu` and `set_as_window_menu` read `rid` with `call.required`, so each call has to name a menu. The state behind them has an "unset" form, though: `app_menu` starts as null, and a window without an entry in `window_menus` has no menu of its own. A page can leave that form but never return to it. The answers make this awkward, because the first call of either command answers null to say that nothing was set before, and the page cannot hand that null back to restore what it had.

I let both commands take a missing or null `rid` to mean "no menu". `Call::optional` already treats the two alike, so one small helper can read the argument, give a null menu when it is absent, and otherwise look the entry up as a `MenuKind::Menu`, as both commands do now. A separate command for removal is the other option, but the bridge only serves commands that the capability tables grant, so a new name would need a grant outside this code. Extending the existing argument avoids that and mirrors the null these commands already answer.

The window case needs more than storing null. A slot in `window_menus` wins over `app_menu`, so a slot holding null would probably leave the window with no menu bar instead of the application's. I therefore still exchange the slot to get the previous menu, and then erase it when the new menu is null, before `show_menu_bar` runs. The `label` reference comes from the window and not from the map, so it remains usable after the erase. For the application menu, storing null is enough: `Window::set_menu` documents that `nullptr` removes the menu bar, and windows with their own menu should keep it.

Take a window `main` with its own menu W while the application menu is A. Today `set_as_window_menu` with `{"window": "main"}` fails with an "invalid args `rid`" error and W stays. With the new code it answers a reference to W under a new resource id, and `main` shows A. If `main` has no menu of its own, the same call creates an empty slot, erases it and answers null. A call with a valid `rid` takes the same path as before, and a `rid` that is unknown or of another kind is still refused by `entry_of`.

The one visible cost is that a page that forgets `rid` now clears a menu instead of getting an error. The comment on `app_menu` also has to change, since null no longer means only that the command has not run yet. A test should set A and W, clear the window's menu, and check both the answer and that the fake window received A. It should then clear the application menu and check that the window received null, and that the next `set_as_app_menu` answers null.

@@ -32,12 +32,22 @@
   // Held by reference: the application must outlive every command that shares this object.
   const App& app;
   const AboutDefaults about;
-  // Null until set_as_app_menu first runs, which is why the first call of that command answers
-  // null.
+  // Null until set_as_app_menu first runs, and again after it ran without a menu. The next call of
+  // that command then answers null.
   std::shared_ptr<MenuEntry> app_menu;
-  // Keyed by window label. A menu found here wins over app_menu for that window.
+  // Keyed by window label. A menu found here wins over app_menu for that window, so a window that
+  // gives its menu up loses its slot instead of keeping a null one.
   std::map<std::string, std::shared_ptr<MenuEntry>, std::less<>> window_menus;
 };
+
+// The menu the call's `rid` names, or null when the call leaves `rid` out or passes null.
+EntryResult menu_or_none(const Call& call) {
+  auto rid = call.optional<std::uint32_t>("rid");
+  if (!rid) return support::error_of(rid);
+  if (!*rid) return nullptr;
+  // A rid that is given must still name a menu; a bad one is an error, not "no menu".
+  return entry_of(call, **rid, MenuKind::Menu);
+}
 
 // The menu or submenu the call names.
 EntryResult named_container(const Call& call) {
@@ -338,9 +348,8 @@
                  }),
       with_menus("set_as_app_menu",
                  [](Menus& menus, const Call& call) -> Reply {
-                   auto rid = call.required<std::uint32_t>("rid");
-                   if (!rid) return support::error_of(rid);
-                   auto menu = entry_of(call, *rid, MenuKind::Menu);
+                   // Without a menu the application's present one is taken away.
+                   auto menu = menu_or_none(call);
                    if (!menu) return support::error_of(menu);
                    // The new menu has to be stored before the loop, since show_menu_bar reads it
                    // from there.
@@ -354,17 +363,18 @@
                  }),
       with_menus("set_as_window_menu",
                  [](Menus& menus, const Call& call) -> Reply {
-                   auto rid = call.required<std::uint32_t>("rid");
-                   if (!rid) return support::error_of(rid);
-                   auto menu = entry_of(call, *rid, MenuKind::Menu);
+                   // Without a menu the window goes back to the application's.
+                   auto menu = menu_or_none(call);
                    if (!menu) return support::error_of(menu);
                    auto window = named_window(menus.app, call);
                    if (!window) return support::error_of(window);
                    const auto& label = (*window)->label();
-                   // For a window's first own menu, the index creates an empty slot and the
-                   // exchange yields null, so the answer is null. Later calls answer with the menu
-                   // they replaced.
+                   // For a window without a menu of its own, the index creates an empty slot and
+                   // the exchange yields null, so the answer is null. Other calls answer with the
+                   // menu they replaced.
                    auto previous = std::exchange(menus.window_menus[label], *menu);
+                   // A null slot would still win over the application's menu.
+                   if (!*menu) menus.window_menus.erase(label);
                    // Only this window changes; the others keep what they show.
                    menus.show_menu_bar(label);
                    return menu_reference(call, previous);
